The varint tests include `data_reader.h` but exercise only `Varint` itself. `DataReader` has its own calls for reading and peeking a varint, and a parser depends on the cursor position they leave behind. Run the decoding cases here through `DataReader` too: RFC samples, length boundaries, longer-than-necessary forms (including eight bytes), truncated input and random values. Check value, length and cursor, starting away from the front of the buffer. A failed read must report insufficient data and leave the cursor in place. Also check that several integers stored back to back are read in order.

The tests here decode through `Varint::decode` and compare the value and the number of bytes used. The file also includes `corvalis/common/data_reader.h`, but none of the test bodies constructs a `DataReader`. So the include promises coverage that the cases do not give.

That matters because `DataReader` is more than a thin name for the same call. Its `readVarintValue` answers a first byte below 64 inline, and hands any other first byte to a separate function. `readVarint` and `peekVarint` are two further entry points. They probably rest on `Varint::decode` in the end, but the cursor arithmetic around that is their own. A reader that returned the right value and moved by the wrong amount would pass everything here today.

The contract to pin down is documented on the class: a read that fails leaves the cursor where it was. A successful read has to move past the integer it consumed, and a peek has to report value and length without moving. Together with the value, those are the facts a frame parser relies on.

I could write a separate set of reader tests with their own inputs. However, the inputs that matter are already here: the RFC samples, both sides of each length boundary, the padded forms of 37, the truncated strings and the random values. Copying them would let the two sets drift apart. I prefer two helpers, one for success and one for failure, which the existing cases call with the bytes they already have. The direct `Varint::decode` checks stay as they are.

Both helpers put one 0xFF byte in front of the integer and start the cursor at position 1. With the cursor at zero, a reader that ignored its position and decoded from the start of the buffer would look correct. The value 0xFF is deliberate: its top two bits announce an eight-byte integer, so a reader that begins one byte too early does not find a plausible small number there.

Take `80000025` from the longer-forms test. At present `Varint::decode` gives 37 and a length of 4, and the check ends there. With the helper, the buffer is the five bytes ff 80 00 00 25. `peekVarint` must give 37 and 4 with the cursor still at 1, `readVarint` must give 37 and leave the cursor at 5, and after a return to position 1 `readVarintValue` must do the same.

Take `40` from the truncation test. At present the only expectation is `insufficientData` from `Varint::decode`. With the failure helper, the buffer is ff 40, and the peek and both reads must each report `insufficientData` with the cursor still at 1. The empty string is covered too: the buffer then holds only the leading byte, so position 1 is already the end, which is a position `setPosition` accepts.

The success helper takes the length separately from the bytes because the two differ in the random test. There `wire` ends in 0xAB, which does not belong to the integer, so the expected length is `wire.size() - 1`. Passing the whole buffer checks that the reader stops in front of the trailing byte. The truncation loop calls the failure helper for every cut, so each proper prefix of a random encoding goes through the reader as well.

The longer-forms test covers two and four bytes for 37. The eight-byte form `c000000000000025` is just as valid, since the header says any length form is accepted, so I add it to the reader loop there. It is the widest gap between the shortest length, which is 1, and the length on the wire, which is 8. A reader that advanced by the shortest length instead of the actual one would fail clearly on it.

Single integers still do not show the usual use, which is reading one after another. One new test joins the five RFC samples into 17 bytes and walks them twice in step: with `Varint::decode`, adding each returned length to an offset, and with `readVarint`. After each sample the cursor must equal the offset, and at the end nothing may remain. The last sample is the two-byte form of 37, so the walk also includes an integer whose length cannot be derived from its value.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the calling case. Each helper therefore opens a `SCOPED_TRACE` with the hex of its input, which identifies the case even among the random values. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable, because the caller does not use anything the helper produces.

Only test code changes, so the library behaves as before. The comment at the top of the file should mention the reader, since it describes what the file checks. `DataReader` probably has tests of its own for bytes and fixed-width integers, which still has to be checked, so I keep to its varint calls here. I do not expect any of the new checks to fail, because each follows from the documented contract. They are there to catch a later change to the inline path or the cursor handling.

@@ -2,7 +2,8 @@
  * Checks QUIC variable-length integers in both directions: known encodings, the limits of each
  * length, and random values. A successful decode gives the value together with the number of bytes
  * it used, and the tests check both, since a caller needs the second to find what follows.
- * Encoding picks the shortest form, while decoding also accepts longer ones.
+ * Encoding picks the shortest form, while decoding also accepts longer ones. DataReader reads the
+ * same integers through a cursor, so the decoding cases are put to it as well.
  */
 #include "corvalis/common/varint.h"
 
@@ -14,9 +15,60 @@
 
 using corvalis::Bytes;
 using corvalis::bytesFromHex;
+using corvalis::DataReader;
 using corvalis::Varint;
 
 namespace {
+
+// Puts one byte in front of the integer, so that a reader set to position 1 is caught if it decodes
+// from the start of the buffer. 0xFF would announce eight bytes.
+Bytes behindOneByte(corvalis::ByteSpan wire) {
+    Bytes buffer{0xFF};
+    for (std::uint8_t byte : wire) buffer.push_back(byte);
+    return buffer;
+}
+
+// Wire may go on after the integer; length counts the bytes of the integer alone.
+void expectReaderDecodes(corvalis::ByteSpan wire, std::uint64_t value, std::size_t length) {
+    SCOPED_TRACE(corvalis::hexString(wire));
+    const Bytes buffer = behindOneByte(wire);
+    DataReader reader(buffer);
+    reader.setPosition(1);
+    auto peeked = reader.peekVarint();
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->value, value);
+    EXPECT_EQ(peeked->length, length);
+    EXPECT_EQ(reader.position(), 1u);
+    auto varint = reader.readVarint();
+    ASSERT_TRUE(varint);
+    EXPECT_EQ(varint->value(), value);
+    EXPECT_EQ(reader.position(), 1 + length);
+    reader.setPosition(1);
+    auto plain = reader.readVarintValue();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, value);
+    EXPECT_EQ(reader.position(), 1 + length);
+}
+
+// A failed read must leave the cursor where it was.
+void expectReaderLacksData(corvalis::ByteSpan wire) {
+    SCOPED_TRACE(corvalis::hexString(wire));
+    const Bytes buffer = behindOneByte(wire);
+    DataReader reader(buffer);
+    reader.setPosition(1);
+    auto peeked = reader.peekVarint();
+    ASSERT_FALSE(peeked);
+    EXPECT_EQ(peeked.error(), Varint::DecodeError::insufficientData);
+    EXPECT_EQ(reader.position(), 1u);
+    auto varint = reader.readVarint();
+    ASSERT_FALSE(varint);
+    EXPECT_EQ(varint.error(), Varint::DecodeError::insufficientData);
+    EXPECT_EQ(reader.position(), 1u);
+    auto plain = reader.readVarintValue();
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), Varint::DecodeError::insufficientData);
+    EXPECT_EQ(reader.position(), 1u);
+}
 
 // RFC 9000 Appendix A.1: sample encodings and the values they decode to.
 struct Sample {
@@ -41,6 +93,7 @@
         ASSERT_TRUE(decoded) << s.hex;
         EXPECT_EQ(decoded->first.value(), s.value) << s.hex;
         EXPECT_EQ(decoded->second, wire.size()) << s.hex;
+        expectReaderDecodes(wire, s.value, wire.size());
         if (s.shortest) {
             EXPECT_EQ(Varint(s.value).encode(), wire) << s.hex;
         }
@@ -59,6 +112,7 @@
         auto back = Varint::decode(wire);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->first.value(), value);
+        expectReaderDecodes(wire, value, length);
     }
     // Asking for the length of a value out of range does not throw, unlike building a Varint from
     // it.
@@ -74,6 +128,31 @@
     ASSERT_TRUE(four);
     EXPECT_EQ(four->first.value(), 37u);
     EXPECT_EQ(four->second, 4u);
+    for (const char* hex : {"4025", "80000025", "c000000000000025"}) {
+        Bytes wire = bytesFromHex(hex);
+        expectReaderDecodes(wire, 37, wire.size());
+    }
+}
+
+TEST(Varint, IntegersBackToBackAreReadInOrder) {
+    Bytes wire;
+    for (const auto& s : kRfc9000A1Samples) {
+        for (std::uint8_t byte : bytesFromHex(s.hex)) wire.push_back(byte);
+    }
+    ASSERT_EQ(wire.size(), 17u);  // 8 + 4 + 2 + 1 + 2
+    DataReader reader(wire);
+    std::size_t offset = 0;
+    for (const auto& s : kRfc9000A1Samples) {
+        auto decoded = Varint::decode(corvalis::ByteSpan(wire).subspan(offset));
+        ASSERT_TRUE(decoded) << s.hex;
+        EXPECT_EQ(decoded->first.value(), s.value) << s.hex;
+        offset += decoded->second;
+        auto varint = reader.readVarint();
+        ASSERT_TRUE(varint) << s.hex;
+        EXPECT_EQ(varint->value(), s.value) << s.hex;
+        EXPECT_EQ(reader.position(), offset) << s.hex;
+    }
+    EXPECT_FALSE(reader.hasRemaining());
 }
 
 TEST(Varint, TruncatedInputFailsWithInsufficientData) {
@@ -81,6 +160,7 @@
         auto r = Varint::decode(bytesFromHex(hex));
         ASSERT_FALSE(r) << hex;
         EXPECT_EQ(r.error(), Varint::DecodeError::insufficientData);
+        expectReaderLacksData(bytesFromHex(hex));
     }
     // The first byte alone settles the length, so the peek succeeds although the other seven bytes
     // are absent.
@@ -107,6 +187,7 @@
         for (std::size_t cut = 0; cut < wire.size(); ++cut) {
             auto r = Varint::decode(corvalis::ByteSpan(wire).first(cut));
             ASSERT_FALSE(r);
+            expectReaderLacksData(corvalis::ByteSpan(wire).first(cut));
         }
         wire.push_back(0xAB);  // trailing garbage is not read
         auto r = Varint::decode(wire);
@@ -114,6 +195,7 @@
         EXPECT_EQ(r->first.value(), value);
         // The one byte subtracted is the 0xAB appended above.
         EXPECT_EQ(r->second, wire.size() - 1);
+        expectReaderDecodes(wire, value, wire.size() - 1);
     }
 }
 
